The constructors that take complete lists for type 4 and type 5 notices accept a ContentIdList, CollectionIdList and ObjectTypeList of different lengths. The mismatch goes unnoticed, and a receiver cannot match the entries up. Such a call, including one with an empty list beside filled ones, should fail at construction with the E_INVALIDARG exception that the type-checked accessors throw. Lists of equal length, also all empty, must work as before.

The complete constructor for type 4 moves its three vectors of long into m_ContentIdList, m_CollectionIdList and m_ObjectTypeList, and its body is empty. Its comment admits that the lengths are not compared and that keeping the entries in step is up to the caller. The complete constructor for type 5 fills the same three members in the same way and also has an empty body. An entry in one list has meaning only together with the entries at the same index in the other two, so a difference in length is always a mistake, yet nothing points to it where it is made.

Take type 4 with the lists {1, 2}, {10} and {5, 5}. Today the object is built with sizes 2, 1 and 2, and whoever reads index 1 finds a content and an object type but no collection. With the check, 2 is compared with 1 and the constructor throws. With {1, 2}, {10, 11} and {5, 5} all three sizes are 2, so the object is built as it is today. Three empty lists also pass, because 0 equals 0.

I prefer refusing the call to cutting the lists to the shortest length, because cutting would silently drop changes that the sender meant to announce. The exception should be the one that callers of this class already know from its accessors. Tarsel::RequireField throws it with E_INVALIDARG, a file, a line and a text whenever the row of the type lacks the given field number. FieldList::kNotInTable is a number that no valid row carries, so passing it always leads to the throw. That is slightly indirect, so the helper's comment has to explain it. A std::invalid_argument would be more direct, but code that handles the framework's exception would probably miss it.

The comparison belongs in the constructor bodies and has to read the members, because the parameters have already been moved from by then. Both constructors share one helper, and each passes its own __LINE__, so the exception points at the constructor that refused the lists. For type 5 I leave LinkageList and LinkageCollectionList out of the comparison: nothing in this code says that there is one linkage per content, and a wrong guess would reject valid notices. The bag code reads fields straight into the members, so receiving a message does not run this check.

One use changes visibly: passing a filled ContentIdList with an empty CollectionIdList and pushing the collections afterwards now throws. These constructors are meant for complete lists, but it still has to be checked that no sender mixes the two ways. A test should pin down, for both types, that a shorter second list and a shorter third list each throw E_INVALIDARG, that equal and all-empty lists are accepted, and that type 5 accepts linkage lists of another length.

@@ -66,9 +66,25 @@
 {
 }
 
+namespace {
+
+// Throws unless the three lists that types 4 and 5 share have the same length, since their entries
+// belong together by index. The exception is the one that the tested accessors throw, with the
+// caller's line: RequireField always throws for kNotInTable, a field number that no row carries.
+void RequireEqualLengths(long type, const std::vector<long>& ContentIdList, const std::vector<long>& CollectionIdList,
+                         const std::vector<long>& ObjectTypeList, long line)
+{
+    if (ContentIdList.size() == CollectionIdList.size() && ContentIdList.size() == ObjectTypeList.size()) return;
+    Tarsel::RequireField(Tarsel::Layout<FoundDatabaseChangeNotification>::descriptor, type,
+                         Tarsel::FieldList::kNotInTable, __FILE__, line,
+                         "ContentIdList, CollectionIdList and ObjectTypeList differ in length.");
+}
+
+}  // namespace
+
 // The complete form of the constructor above. The vectors are taken by value and moved in, so a
-// caller that passes its own with std::move avoids copying the elements. Their lengths are not
-// compared, so keeping entries in step is up to the caller.
+// caller that passes its own with std::move avoids copying the elements. Vectors of different
+// lengths are refused; the check reads the members, as the parameters are moved from by then.
 FoundDatabaseChangeNotification::CTarselMessageFoundDatabaseChangeNotification(
     CTarselMessageFoundDatabaseChangeNotificationMisc2MessageType type, std::vector<long> ContentIdList,
     std::vector<long> CollectionIdList, std::vector<long> ObjectTypeList, std::wstring FieldList)
@@ -76,6 +92,7 @@
       m_CollectionIdList(std::move(CollectionIdList)), m_ObjectTypeList(std::move(ObjectTypeList)),
       m_FieldList(std::move(FieldList))
 {
+    RequireEqualLengths(type, m_ContentIdList, m_CollectionIdList, m_ObjectTypeList, __LINE__);
 }
 
 // Takes nothing but the type, because every field in the row of type 5 is a list that can be
@@ -96,6 +113,8 @@
       m_CollectionIdList(std::move(CollectionIdList)), m_ObjectTypeList(std::move(ObjectTypeList)),
       m_LinkageList(std::move(LinkageList)), m_LinkageCollectionList(std::move(LinkageCollectionList))
 {
+    // Only the lists shared with type 4 are compared; the linkage lists may have other lengths.
+    RequireEqualLengths(type, m_ContentIdList, m_CollectionIdList, m_ObjectTypeList, __LINE__);
 }
 
 // Sets ViewId, the one field of type 6 that cannot be pushed later; the three lists start empty.
